The binding tests leave gaps in what they check about script arguments. StopVideo is only called with a wrong type, so a binding that never reaches the video system would pass. PlayMusic is not called with false. Several sound, music and video functions, and DoFile, have no case where a wrongly typed slot or name is refused. Texts are checked at 300 characters, but not at the lengths around the 259-character limit. Please add cases for these, so that a mistake in one function's argument handling shows up as a failing test.

The table of scripts compares the whole list of recorded calls for each row, so a row with an empty list says that the function refused its arguments. That makes the table strict about the functions it exercises, but the rows are uneven. LoadTexture has rows for digits in place of a number and for a number in place of a string, while LoadSound has only the call that succeeds. If its binding accepted '3' as a slot, no LoadSound row would notice.

StopVideo is the clearest gap. Its only row is StopVideo('1') with an empty list. A binding that never called the video system would give the same empty list and pass. With a row for StopVideo(1) that expects "StopVideo(1)", such a binding fails, while the row with '1' still pins the refusal. PlayMusic has a similar hole: it is called with true and with 'yes', but not with false, so a binding that always passed true would satisfy both rows. PlaySound already has its false row.

The other rows follow the rule already stated above the LoadTexture rows: digits are no number, and a number is no string. I apply it to the slot of LoadSound, PlaySound, StopSound, LoadMusic, PlayMusic, StopMusic, LoadVideo and PlayVideo, and to the name of the three loaders and of DoFile. Two short calls join them. LoadSound('boom.wav') has a good name but no slot in front of it, and StopSound() has nothing at all. In both cases no call should be recorded.

I keep these as rows of the existing table rather than a separate test for refusals. The table already clears the list and traces the script, and a refusal is easiest to read beside the call that succeeds. Generating wrong arguments from a description of each signature would be shorter per function, but it would hide the script text, which is what makes a failing row easy to understand.

The text length needs a different shape. The comment on the existing test speaks of a 300-character name that loses its last 41 characters. That is well past the end of the buffer, so it says nothing about the point where cutting begins. A binding that refused a name of exactly 259 characters, or that compared the length with a limit that is off by one, could still treat 300 characters correctly. The lengths worth pinning are 258, 259 and 260, because 259 characters and the closing zero fill the 260-character buffer.

I make each of these names from repeated 'n' with a single 'z' at the end. At length 259 the name is 258 times 'n' and then 'z', and it must arrive with the 'z' in place. At length 260 the expected text is 259 times 'n', because only the 'z' is lost. The marker also shows which end was cut: a copy that kept the last 259 characters would still end in 'z' and fail. The loop goes through LoadTexture, LoadSound, LoadMusic, LoadVideo, DoFile and Log, since Log's text is cut in the same way as the file names.

The new test compares only the first recorded call. The doubles for the three loaders with a writable name overwrite the buffer after recording it, so the recorded text is still the name as it arrived. DoFile's double records the name and then runs the file. No file of that name exists, but the record comes first, so this does not matter. An empty list has to stop the test before front() is used on it.

The expectations rest on the rules that the present rows and comments state, and I change none of the existing checks. What I infer is that the bindings probably share their type checks and their copying of strings, so I expect the new cases to hold for the engine as it is. Nothing outside the tests has to change: the doubles already record the calls in the form that the new rows compare.

@@ -40,18 +40,29 @@
       {"CGraphicSystem.LoadTexture('2', 'w', 64, 32)", {}},
       {"CGraphicSystem.LoadTexture(2, 5, 64, 32)", {}},
       {"CSoundSystem.LoadSound(3, 'boom.wav')", {"LoadSound(3,boom.wav)"}},
+      {"CSoundSystem.LoadSound('3', 'boom.wav')", {}},
+      {"CSoundSystem.LoadSound(3, 4)", {}},
+      {"CSoundSystem.LoadSound('boom.wav')", {}},
       {"CSoundSystem.PlaySound(1, true)", {"PlaySound(1,true)"}},
       {"CSoundSystem.PlaySound(1, false)", {"PlaySound(1,false)"}},
       {"CSoundSystem.PlaySound(1, 1)", {}},
       {"CSoundSystem.PlaySound(1, nil)", {}},
+      {"CSoundSystem.PlaySound('1', true)", {}},
       {"CSoundSystem.StopSound(4)", {"StopSound(4)"}},
+      {"CSoundSystem.StopSound('4')", {}},
+      {"CSoundSystem.StopSound()", {}},
       {"CSoundSystem.StopSound(1e10)", {"StopSound(2147483647)"}},
       {"CSoundSystem.StopSound(-1e10)", {"StopSound(-2147483648)"}},
       {"CSoundSystem.StopSound(0/0)", {"StopSound(0)"}},
       {"CSoundSystem.LoadMusic(5, 'song.ogg')", {"LoadMusic(5,song.ogg)"}},
+      {"CSoundSystem.LoadMusic('5', 'song.ogg')", {}},
+      {"CSoundSystem.LoadMusic(5, 6)", {}},
       {"CSoundSystem.PlayMusic(5, true)", {"PlayMusic(5,true)"}},
+      {"CSoundSystem.PlayMusic(5, false)", {"PlayMusic(5,false)"}},
       {"CSoundSystem.PlayMusic(5, 'yes')", {}},
+      {"CSoundSystem.PlayMusic('5', true)", {}},
       {"CSoundSystem.StopMusic(5)", {"StopMusic(5)"}},
+      {"CSoundSystem.StopMusic('5')", {}},
       {"CLogManager.Log('first', 'second')", {"Log(second)"}},
       {"CLogManager.Log(42)", {}},
       {"CGUIManager.CreateGUIWindow(1, 2, 'x')", {}},
@@ -59,8 +70,13 @@
       {"CGUIManager.SetGUIWindowSize(1, 2, 3)", {}},
       {"CGUIManager.SetGUIWindowText(1, 'text')", {}},
       {"CVideoSystem.LoadVideo(1, 'intro.ogv')", {"LoadVideo(1,intro.ogv)"}},
+      {"CVideoSystem.LoadVideo('1', 'intro.ogv')", {}},
+      {"CVideoSystem.LoadVideo(1, 2)", {}},
       {"CVideoSystem.PlayVideo(1)", {"PlayVideo(1)"}},
+      {"CVideoSystem.PlayVideo('1')", {}},
+      {"CVideoSystem.StopVideo(1)", {"StopVideo(1)"}},
       {"CVideoSystem.StopVideo('1')", {}},
+      {"CLUA.DoFile(7)", {}},
       {"CLUA.DoFile('next.lua')", {"DoFile(next.lua)", "Log(next ran)"}},
       // No function gives the script a value.
       {"CLogManager.Log(CSoundSystem.StopSound(1) == nil and CGUIManager.CreateGUIWindow() == nil"
@@ -89,6 +105,33 @@
     root->quitRequested = false;
     host->DoString(script);
     EXPECT_TRUE(root->quitRequested);
+  }
+}
+
+// A text is cut only where the 260-character buffer ends: 258 and 259 characters arrive whole, and
+// 260 lose just the last one. The 'z' at the end shows which end of the text was cut.
+TEST_F(ScriptTest, NamesThatFitTheBufferReachTheEngineWhole) {
+  const struct {
+    const char* script;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"CGraphicSystem.LoadTexture(1, name, 8, 8)", "LoadTexture(1,", ",8,8)"},
+      {"CSoundSystem.LoadSound(1, name)", "LoadSound(1,", ")"},
+      {"CSoundSystem.LoadMusic(1, name)", "LoadMusic(1,", ")"},
+      {"CVideoSystem.LoadVideo(1, name)", "LoadVideo(1,", ")"},
+      {"CLUA.DoFile(name)", "DoFile(", ")"},
+      {"CLogManager.Log(name)", "Log(", ")"},
+  };
+  for (const auto& c : cases) {
+    for (const int length : {258, 259, 260}) {
+      SCOPED_TRACE(std::string(c.script) + " at length " + std::to_string(length));
+      const std::string name = std::string(length - 1, 'n') + "z";
+      Calls().clear();
+      host->DoString(("local name = '" + name + "' " + c.script).c_str());
+      ASSERT_FALSE(Calls().empty());
+      EXPECT_EQ(Calls().front(), c.before + name.substr(0, 259) + c.after);
+    }
   }
 }
 
